Two of the HTTP server tests can pass, or fail confusingly, without having checked what they are about. The registration that the feedback test depends on is not confirmed before its user id is read, and the stored feedback is compared by length only, so altered text would go unnoticed. Nothing shows that a longer feedback is refused. In the controls test, a refused control call counts as success, and nothing shows that a planned failure applies to one request only and keeps that request's event out. Please make these tests verify those things.

The weak point in both tests is what a true httplib result means. ASSERT_TRUE on the value returned by client->Post only says that a reply came back; it says nothing about the status or the body. That is enough for a step whose reply is examined straight afterwards, but not for a setup step that later checks build on. The registration and the two control calls are setup steps of that sort.

Registration is the worse case, because the next statement indexes the parsed body with ["ResponseDetail"]["UserId"]. A success carries an object there, but a refusal carries a plain string, as the "Kindly register first" reply to the gender request shows. Given {"response_type":"Error","ResponseDetail":"some reason"}, the present line indexes a JSON string by key, so nlohmann::json throws a type error and the reason never appears in the output. With the new lines the same body stops at ASSERT_EQ on response_type and prints the whole reply. I parse once into a const json and read it with at(), since operator[] on a const value must not be given a missing key.

The feedback check has a different gap. It asks that the stored text is 4000 bytes long, which follows from 2000 characters of two bytes each. If decoding turned every %C3%A9 into \xC3\xA8, the text would still be 4000 bytes and the present check would pass. I build the expected text in the same loop as the encoded form and compare the two, so that input now fails. The size check stays, because it gives a short and readable message when text is cut off. For the content I use EXPECT_TRUE on the comparison, so that a mismatch does not print two strings of 4000 bytes. I also compare user_id with the registered user, since one entry of the right length does not say whose it is.

The test is about the longest feedback, yet it only shows that 2000 characters are accepted. The backend documents 1 to kMaxFeedbackCharacters characters, and that constant is 2000, so I send the same text with one more %C3%A9. That is 12,006 encoded bytes, far below the 64 KiB body limit, so the refusal has to come from the character limit and not from the size of the request. The reply should have response_type "Error", and the backend should still hold one feedback. I check the count through backend.Feedback(), because the listing over HTTP has already been exercised just before.

In the controls test, a 404 or 403 reply to /_control/status passes the present ASSERT_TRUE just as a success does. The test would then fail further down, on the app-status body or on the 504, and point at the wrong endpoint. I keep each result in a variable and assert that its status is below 300, with the body in the message. I choose that bound over exactly 200 because the test needs the control to be accepted, and the precise success code is not its concern.

The planned failure is documented as answering the next matching request, once. The present test sends one capture request and sees 504, which a failure that never wears off would satisfy equally well. Sending the same form again separates the two: a lasting failure gives 504 again, while a failure that is used up gives 200.

I also look at what is stored around that second request. The failure answers in place of the endpoint, so probably no handler runs, and backend.Events() should be empty after the 504. After the retry it should hold exactly one record, {"u", 1, 2, " "}, with the plus sign decoded to a space. Checking the list before and after the retry distinguishes an event stored by the failed request from one stored twice by the retry.

I considered a shared helper that posts and asserts success, but an ASSERT in a helper only returns from the helper, so the test would carry on with a bad reply. Writing the assertions in the test bodies keeps the early stop and matches how the neighbouring steps are written. Nothing outside these two tests has to change.

@@ -59,11 +59,19 @@
                                  "&device_id=d&device_make=m&city=pune&marketing=1&login_method=1&otp=4321",
                                  kForm);
   ASSERT_TRUE(registered);
-  const std::string user = json::parse(registered->body)["ResponseDetail"]["UserId"];
+  // A refusal carries its reason as text where a success carries the ids, so the type is checked
+  // before the user id is read.
+  const json registration = json::parse(registered->body);
+  ASSERT_EQ(registration.at("response_type"), "Success") << registered->body;
+  const std::string user = registration.at("ResponseDetail").at("UserId").get<std::string>();
   std::string encoded;
+  std::string decoded;
   // Each character takes 6 bytes encoded, so the field is 12,000 bytes on the wire and 4,000 once
   // decoded, the size checked below.
-  for (int i = 0; i < 2000; ++i) encoded += "%C3%A9";
+  for (int i = 0; i < 2000; ++i) {
+    encoded += "%C3%A9";
+    decoded += "\xC3\xA9";
+  }
   auto sent = client->Post("/Corvane/feedback.php", "user_id=" + user + "&feedback=" + encoded, kForm);
   ASSERT_TRUE(sent);
   EXPECT_EQ(json::parse(sent->body)["response_type"], "Success") << sent->body;
@@ -71,7 +79,17 @@
   ASSERT_TRUE(listing);
   const auto kept = json::parse(listing->body)["feedback"];
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["user_id"].get<std::string>(), user);
   EXPECT_EQ(kept[0]["feedback"].get<std::string>().size(), 4000u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(kept[0]["feedback"].get<std::string>() == decoded) << "the feedback was altered";
+
+  // One character more is refused, and not kept.
+  auto tooLong = client->Post("/Corvane/feedback.php", "user_id=" + user + "&feedback=" + encoded + "%C3%A9", kForm);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(json::parse(tooLong->body)["response_type"], "Error") << tooLong->body;
+  EXPECT_EQ(backend.Feedback().size(), 1u);
+
   auto unknown = client->Post("/Corvane/update_gender.php", "user_id=77&gender=boy", kForm);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(json::parse(unknown->body)["ResponseDetail"], "Kindly register first");
@@ -107,8 +125,13 @@
 TEST_F(HttpServerTest, ControlsReachTheBackendOverHttp) {
   // Both controls are set before either request is sent, so the checks below also show that each
   // one affects its own endpoint. The plus signs arrive as spaces.
-  ASSERT_TRUE(client->Post("/_control/status", "type=Error&msg=Down+for+repair", kForm));
-  ASSERT_TRUE(client->Post("/_control/fail", "path=capture_events&code=504", kForm));
+  // A result is true for any reply, a refusal too, so each control's status is checked as well.
+  auto statusSet = client->Post("/_control/status", "type=Error&msg=Down+for+repair", kForm);
+  ASSERT_TRUE(statusSet) << httplib::to_string(statusSet.error());
+  ASSERT_LT(statusSet->status, 300) << statusSet->body;
+  auto failurePlanned = client->Post("/_control/fail", "path=capture_events&code=504", kForm);
+  ASSERT_TRUE(failurePlanned) << httplib::to_string(failurePlanned.error());
+  ASSERT_LT(failurePlanned->status, 300) << failurePlanned->body;
 
   auto status = client->Post(kStatusPath, "app_version=1", kForm);
   auto failed = client->Post(kCapturePath, "uid=u&aid=1&eid=2&qrcode=+", kForm);
@@ -118,6 +141,13 @@
   EXPECT_EQ(failed->status, 504);
   // A planned failure has an empty body, so a client gets no JSON error to parse.
   EXPECT_EQ(failed->body, "");
+  EXPECT_TRUE(backend.Events().empty());
+
+  // The failure was for one request only: the same form sent again is stored.
+  auto retried = client->Post(kCapturePath, "uid=u&aid=1&eid=2&qrcode=+", kForm);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(backend.Events(), (std::vector<EventRecord>{{"u", 1, 2, " "}}));
 }
 
 }  // namespace
